Several ads manager tests stop before the behaviour they describe has happened. A pair stored by a completion is never paid, no second request follows a video that failed to show, and the reward placement cases never close their ad and cannot notice a failure. The full-screen case cannot tell a waiting fallback pair from a dropped one, and the opposite order is not covered. A broken payment could therefore pass unnoticed. These cases should follow each ad through to its outcome and count both callbacks, with the existing checks kept.

The weakness is the same in four cases: each makes a claim in its message or its name, then ends while the claim is still open. The assertions are true, but they are also true for a manager that gets the next step wrong. The fix belongs in the tests themselves, because nothing here suggests that the manager misbehaves.

The case where a completion asks for another video is the clearest example. The completion calls RegisterEvent with the callbacks of `next`, and the test then checks that `OnCompletedRewardVideo` is set. That proves some callback is stored, not which one, and the counters in `next` are never read. A manager that put the old completion back after running it would pass this check while losing the new pair.

I therefore want a second video to answer that pair. Calling ExecuteRewardAds again would spoil the test, since it registers a pair of its own and would replace the one under examination. ShowRewardVideo on the manager shows a video without registering anything, so the pair stored by the completion has to be the one that answers. DoCompletedRewardVideo would be shorter, but it would bypass the showing and closing that the case is about.

Turning `asked` from a flag into a counter closes the other half of this hole. With a boolean, a completion that runs twice looks exactly like one that runs once. After the first video the counter must be 1 and both counters of `next` must be 0. After the second video `asked` must still be 1, `next.completed` must be 1 and `next.failed` must be 0.

The second video needs stock. The stand-in service documents that it loads a rewarded video again after each show, and the fixture sets its load delay to zero, so one more second of frames should be ample. I assert availability before showing, so that a missing load is reported as such and not as a missing payment. Both calls to Close are asserted for the same reason: it returns false when the close button would not be there, and today that result is thrown away.

The failed show has a message saying that another request may follow, yet no request does. It relies on `IsShowingAd` being false, which is a statement about the manager's state and not about what it does with the next request. Making the request is more direct. `rewardedShows` should then reach 2, the retry should pay once, and the first Outcome should stay at zero completions and one failure.

The placement helper hides failures by design: it passes nullptr as the failure callback of both requests, and its comment admits that a failing ad leaves the Outcome at zero. The table nevertheless asserts that `o.completed + o.failed` is 0, so the `failed` half of that sum can never be anything else. Passing `o.fail()` makes the existing assertion mean what it says. The branch that counts the no-ads message stays as it is.

The same table stops right after the shows are counted. It proves that the right kind of ad is requested, but not that the completion given to the placement is paid once that ad closes. I keep the check that nothing pays early and then let the ad finish. A rewarded row gets the opened, rewarded and closed events, an interstitial row gets InterstitialClosed, and the message row gets no event, because no ad was shown.

Take the row labelled "rewarded ready, interstitial none". Under the present lines it ends with `rewardedShows` at 1 and both callback counters at 0, and it would end the same way if the completion were lost later. Under the new lines `completed` must become 1 with `failed` at 0. For "rewarded none, interstitial none" the message counter is 1 and both callback counters must still be 0 after the extra frames. The expected payment is the sum of the two show counts, so the table needs no further column.

The full-screen case has a subtler problem. It checks that the fallback's counters add up to 0 after a full-screen ad closes, and explains that the pair is not this ad's. Suppose the manager silently discarded the fallback pair at that moment: the counters would still read 0 and the test would pass. Showing the fallback ad afterwards separates the two situations, because `video.completed` becomes 1 if the pair was kept and stays 0 if it was dropped.

That case also covers one direction only. A manager that credited every InterstitialClosed to the full-screen pair would pay `full` correctly there. The extended case would catch that when the fallback's ad closes, but the opposite order deserves a test of its own: the full-screen pair is registered first, a fallback ad closes, and `full` has to stay at 0 until its own ad is shown. With both orders in place, a fixed preference for either pair does not get through.

The rewarded sequence of three events is needed in two different fixtures, so I put it in a small function beside the using declarations. The shared fixture header would be another home for it, but this is the file that needs it. The reward goes before the close, which is the ordinary order. The scripted service hands over its queued events on its next Update, so the manager hears the three together.

Timing needs a little care. The manager pays one frame after it hears a close, never from inside the notification, so a single frame after the events would be too few. `Frames(0.3f)` steps three frames of 0.1 s: one to hear the events, one to pay and one to spare. The spare frame also gives a duplicate payment some chance to show, and the neighbouring lines already use the same length.

What remains pinned down is a set of exact counts at the end of every ad: one completion for the pair that owns it, no failure beside it, and no movement in a pair that belongs to another ad. Every check that exists now is kept, with `asked` tightened from true to exactly 1. The new expectations follow from the manager's documented rules, namely that callbacks are one-shot and that an interstitial answers the placement that showed it. The cases should therefore pass with the manager as it stands.

@@ -11,6 +11,14 @@
 using engine::platform::AdAvailability;
 using engine::platform::AdEventKind;
 using testsupport::Outcome;
+
+// Reports a rewarded video that was watched to the end and then closed. The scripted service
+// queues the three events, so the manager hears them together in the next frame.
+void ReportWatchedVideo(testsupport::ScriptedAdService& service) {
+  service.Send(AdEventKind::RewardedVideoOpened);
+  service.Send(AdEventKind::RewardedVideoRewarded);
+  service.Send(AdEventKind::RewardedVideoClosed);
+}
 
 class RewardedVideo : public testsupport::AdsFixture {};
 
@@ -116,16 +124,28 @@
   WithStandIn();
   Frame();
   Outcome next;
-  bool asked = false;
+  int asked = 0;
   AdManagerExtension::ExecuteRewardAds(nullptr, [&] {
-    asked = true;
+    ++asked;
     manager_->RegisterEvent(next.done(), next.fail());
   }, nullptr);
   WatchToTheEnd();
-  standIn_->Close();
-  Frames(0.3f);
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(standIn_->Close());
+  Frames(0.3f);
+  ASSERT_EQ(asked, 1);
   EXPECT_TRUE(manager_->OnCompletedRewardVideo) << "the new pair survives the one it replaced";
+  EXPECT_EQ(next.completed + next.failed, 0) << "the first video does not answer the new pair";
+  // The second video is shown without registering anything, so the pair stored by the completion
+  // has to be the one that answers it. The extra second lets the stand-in load that video.
+  Frames(1);
+  ASSERT_TRUE(AdManagerExtension::IsRewardVideoAvailable(nullptr));
+  manager_->ShowRewardVideo();
+  WatchToTheEnd();
+  ASSERT_TRUE(standIn_->Close());
+  Frames(0.3f);
+  EXPECT_EQ(asked, 1) << "the first completion was used up by the first video";
+  EXPECT_EQ(next.completed, 1);
+  EXPECT_EQ(next.failed, 0);
 }
 
 // Both notifications are queued before the same frame, so the manager hears the close first and
@@ -159,7 +179,18 @@
   EXPECT_EQ(o.failed, 0);
   Frame();
   EXPECT_EQ(o.failed, 1);
+  EXPECT_EQ(o.completed, 0);
   EXPECT_FALSE(manager_->IsShowingAd()) << "another request may follow";
+  // That next request has to show a video of its own and pay its own pair.
+  Outcome retry;
+  AdManagerExtension::ExecuteRewardAds(nullptr, retry.done(), retry.fail());
+  EXPECT_EQ(scripted_->rewardedShows, 2);
+  ReportWatchedVideo(*scripted_);
+  Frames(0.3f);
+  EXPECT_EQ(retry.completed, 1);
+  EXPECT_EQ(retry.failed, 0);
+  EXPECT_EQ(o.completed, 0) << "the video that failed stays unpaid";
+  EXPECT_EQ(o.failed, 1) << "and is not reported again";
 }
 
 class Interstitial : public testsupport::AdsFixture {
@@ -167,12 +198,12 @@
   // The reward placement every rewarded feature uses: rewarded video, else the interstitial,
   // else the no-ads message.
   void Place(Outcome& o) {
-    // The rewarded and interstitial requests pass no failure callback, so an ad that fails leaves
-    // the Outcome at zero; only a completion or the message counter can show what happened.
+    // Both requests carry the failure callback, so an ad that is refused or fails is counted in
+    // the Outcome and cannot be mistaken for one that is still on screen.
     if (AdManagerExtension::IsRewardVideoAvailable(nullptr))
-      AdManagerExtension::ExecuteRewardAds(nullptr, o.done(), nullptr);
+      AdManagerExtension::ExecuteRewardAds(nullptr, o.done(), o.fail());
     else if (AdManagerExtension::IsVideoAvailable(nullptr))
-      AdManagerExtension::ExecuteVideoAds(nullptr, o.done(), nullptr);
+      AdManagerExtension::ExecuteVideoAds(nullptr, o.done(), o.fail());
     else
       ++noAdsMessages_;
   }
@@ -211,6 +242,15 @@
     EXPECT_EQ(scripted_->interstitialShows, c.interstitialShows) << label;
     EXPECT_EQ(noAdsMessages_, c.messages) << label;
     EXPECT_EQ(o.completed + o.failed, 0) << label << ": nothing pays before an ad closes";
+    // The ad that was shown now ends and closes. After the message there is no ad to close, and
+    // the same frames must leave the Outcome at zero.
+    if (c.rewardedShows > 0)
+      ReportWatchedVideo(*scripted_);
+    else if (c.interstitialShows > 0)
+      scripted_->Send(AdEventKind::InterstitialClosed);
+    Frames(0.3f);
+    EXPECT_EQ(o.completed, c.rewardedShows + c.interstitialShows) << label << ": one payment for the ad shown";
+    EXPECT_EQ(o.failed, 0) << label;
   }
 }
 
@@ -264,6 +304,38 @@
   Frames(0.3f);
   EXPECT_EQ(full.completed, 1);
   EXPECT_EQ(video.completed + video.failed, 0) << "the fallback's pair is not this ad's";
+  // Zero calls could also mean that the pair was dropped. Showing the fallback's own ad, without
+  // registering again, proves that the pair was still waiting.
+  manager_->ShowVideo();
+  ASSERT_EQ(scripted_->interstitialShows, 2);
+  scripted_->Send(AdEventKind::InterstitialClosed);
+  Frames(0.3f);
+  EXPECT_EQ(video.completed, 1);
+  EXPECT_EQ(video.failed, 0);
+  EXPECT_EQ(full.completed, 1) << "the full-screen pair was used up by its own ad";
+  EXPECT_EQ(full.failed, 0);
+}
+
+// The opposite order: the full-screen pair is registered first and a fallback ad closes. Together
+// with the case above this rules out a fixed preference for either pair.
+TEST_F(Interstitial, AFallbackAdLeavesTheFullScreenPairWaiting) {
+  WithScripted();
+  scripted_->interstitialReady = true;
+  Outcome video, full;
+  manager_->RegisterEventFullScreen(full.done(), full.fail());
+  AdManagerExtension::ExecuteVideoAds(nullptr, video.done(), video.fail());
+  scripted_->Send(AdEventKind::InterstitialClosed);
+  Frames(0.3f);
+  EXPECT_EQ(video.completed, 1);
+  EXPECT_EQ(full.completed + full.failed, 0) << "the full-screen pair is not this ad's";
+  manager_->ShowFullScreen();
+  ASSERT_EQ(scripted_->interstitialShows, 2);
+  scripted_->Send(AdEventKind::InterstitialClosed);
+  Frames(0.3f);
+  EXPECT_EQ(full.completed, 1);
+  EXPECT_EQ(full.failed, 0);
+  EXPECT_EQ(video.completed, 1) << "the fallback's pair was used up by its own ad";
+  EXPECT_EQ(video.failed, 0);
 }
 
 class Banner : public testsupport::AdsFixture {
